The tests for Prime fix auto-extension when a list is built and never change it afterwards, although callers can switch it at any time. The filtered list of 4k + 1 primes is also always built with it on, so a filtered list that may not grow goes unchecked. Please cover switching the setting on and off on an existing list, and its effect on filtered lists, where the primes found outnumber the ones that can be indexed. A refused read should also be shown to leave the list's length unchanged. All existing checks must stay.

Auto-extension decides what the indexer of Prime does past the end of the list: it either finds more primes or raises ArgumentOutOfRangeException. The present indexer test looks at each behaviour on a separate object. `growing` is built with true and returns "7" at index 3, while `fixed` is default-constructed and refuses index 0. Neither object ever changes its setting, so nothing there shows that a list obeys the setting it has now and not the one it started with.

Prime offers SetAutoExtend for exactly that change, and turning the setting on or off halfway through is a normal use. Someone may fill a list freely and then freeze it, or begin with a fixed size and allow growth later. If the switch stopped taking effect, or threw away primes already found, the two objects in the present test would still behave as expected.

The filtered list has a gap of its own. The PythagoreanPrimes constructor passes a literal true to Prime, so a test has no way to build one that starts with auto-extension off. This is the more interesting combination, because with a filter the number of primes found and the number of public primes differ, and a bounds check written against the wrong one would be easy to miss.

I give that constructor a second parameter, `autoExtend`, with the default true. Any construction with just a count then means what it means today. The call to ExtendList stays in the derived constructor body, because the comment about virtual calls during base construction holds for either setting. The sentence explaining the literal true would become false, so I replace it with one saying that the explicit fill also works with auto-extension off.

A second subclass with auto-extension off would be the alternative, but it would repeat the filter just to vary a flag. Calling SetAutoExtend(false) right after construction would work too. However, it would mix two questions in one test: whether a filtered list can start fixed, and whether switching works. With the parameter, the test can start from a fixed list and use the switch as a separate step.

The new tests check a refused index many times, and the try block in the present indexer test is nine lines with its declaration. I move it into a helper, ExpectRefusedIndex, which keeps both existing checks: the message text from ResourceManager and the parameter name "index". The `fixed` case then calls the helper with index 0, so it loses no check and gains one, namely that Count is the same after the refusal as before it.

The helper uses ADD_FAILURE where the present block uses FAIL. FAIL would return from the helper as soon as the indexer failed to throw, and the comparison of the counts would be skipped. In that situation the count is useful, because it tells whether the list grew despite the setting. A SCOPED_TRACE with the index goes in as well, since otherwise a failure inside the helper would not say which read caused it.

I also need a way to compare the public primes as a list. Texts walks the range of the object, and the iterators of Prime run over every prime found, so for a filtered list it shows more than the indexer does. PublicTexts therefore reads indices 0 to count - 1 through the indexer. It takes a non-const reference, because operator[] on Prime may extend the list and is not const.

For the plain list, I start from Prime(false, 3), which holds 2, 3 and 5. Index 3 must be refused. After SetAutoExtend(true) the count must still be 3, since flipping the setting should not find anything by itself, and then index 5 must give "13". After SetAutoExtend(false) the first six primes, 2 to 13, must remain readable, and an index equal to Count must be refused again. I use Count there instead of a literal 6 so that the test does not depend on whether the indexer finds exactly as many primes as it needs.

The explicit ways of growing deserve a short test of their own, because they must work without auto-extension and must not turn it on. An empty list extended to 2 refuses index 2. SetCount(4) then makes index 3 return "7", and index 4 is refused. IsPrimeExtendList is the other way to grow, so at the end of its test I check that AutoExtend is still false and that an index equal to Count is refused. There the literal would be riskier still, because asking about 15 may or may not take the list beyond the six primes counted earlier.

The filtered example shows the values best. Today PythagoreanPrimes(3) can only be built with auto-extension on, so reading index 3 extends the list and nothing is refused. With the new parameter, PythagoreanPrimes(3, false) finds 2, 3, 5, 7, 11, 13 and 17, of which 5, 13 and 17 are public. Count is 7, yet index 3 must be refused, and so must index 6, which lies below Count. A check against the number of primes found would let both reads through, and this test would catch it.

On the same list, SetCount(4) asks for four public primes. The next prime of the form 4k + 1 after 17 is 29, and reaching it also finds 19 and 23, so Count becomes 10 and index 3 gives "29". Index 4 is still refused until the setting is switched on, and then it gives "37", because 31 leaves remainder 3 and stays out of the public list. This pins down that growth through the indexer goes through the filter as well.

OddPrimesOnly gives a second, smaller check at almost no cost. After ExtendList(1) it has found 2 and 3 but only 3 is public, so index 1 must be refused even though Count is 2. Once the setting is on, index 1 gives "5". Here the refused index is the very first one past the public end, and it is still below Count, which makes it the tightest case of the difference between the two numbers.

The description at the top of the test file should follow. It says that the indexer grows the list with auto-extension on, but not that the setting can change or that it affects the indexer alone. It also says that Count covers all primes found, and the filtered test now checks the same for iteration, so I mention both there. Production code needs no change, since the expectations follow from what the header of Prime promises.

@@ -1,9 +1,9 @@
 /*
  * Checks Prime, a growing list of primes that can be indexed and iterated, and its static
  * primality test. The list grows through its constructor, SetCount, ExtendList, IsPrimeExtendList
- * or, with auto-extension on, the indexer. Two subclasses override OnCheckNumber to choose which
- * of the primes found are public; indexing then sees just those, while Count covers all that were
- * found.
+ * or, with auto-extension on, the indexer. That setting can be changed at any time and affects
+ * the indexer alone. Two subclasses override OnCheckNumber to choose which of the primes found
+ * are public; indexing then sees just those, while Count and iteration cover all that were found.
  */
 #include "numerics/Prime.h"
 
@@ -27,13 +27,36 @@
     return texts;
 }
 
+// Reads the public primes 0 to count - 1 through the indexer. Texts can't show these for a
+// filtered list, because iteration covers every prime found.
+std::vector<std::string> PublicTexts(Prime& primes, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(primes[i].ToString());
+    return texts;
+}
+
+// Expects the indexer to refuse the index because auto-extension is off, without growing the list.
+void ExpectRefusedIndex(Prime& primes, int index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const int countBefore = primes.Count();
+    try {
+        (void)primes[index];
+        // ADD_FAILURE goes on, unlike FAIL, so the count below is compared in any case.
+        ADD_FAILURE() << "expected an exception";
+    } catch (const Base::ArgumentOutOfRangeException& e) {
+        EXPECT_EQ(std::string(e.what()), ResourceManager::GetMessage("ArgOutRang_PrimeSetUpAutoExtendTrue"));
+        EXPECT_EQ(e.ParamName(), "index");
+    }
+    EXPECT_EQ(primes.Count(), countBefore);
+}
+
 // Only primes of the form 4k + 1 become public.
 class PythagoreanPrimes : public Prime {
 public:
     // ExtendList is called here and not through the base constructor, because virtual calls made
-    // while Prime is being constructed wouldn't reach the override below. The true turns
-    // auto-extension on.
-    explicit PythagoreanPrimes(int count) : Prime(true) { ExtendList(count); }
+    // while Prime is being constructed wouldn't reach the override below. It fills the list with
+    // auto-extension off too.
+    explicit PythagoreanPrimes(int count, bool autoExtend = true) : Prime(autoExtend) { ExtendList(count); }
 
 protected:
     // 5, 13 and 17 leave remainder 1 and pass; 2 leaves 2, while 3, 7 and 11 leave 3.
@@ -66,14 +89,35 @@
     EXPECT_EQ(growing[3].ToString(), "7");
     EXPECT_TRUE(growing.AutoExtend());
     Prime fixed;
-    try {
-        (void)fixed[0];
-        // FAIL also returns from the test, unlike ADD_FAILURE, so nothing after it runs.
-        FAIL() << "expected an exception";
-    } catch (const Base::ArgumentOutOfRangeException& e) {
-        EXPECT_EQ(std::string(e.what()), ResourceManager::GetMessage("ArgOutRang_PrimeSetUpAutoExtendTrue"));
-        EXPECT_EQ(e.ParamName(), "index");
-    }
+    ExpectRefusedIndex(fixed, 0);
+}
+
+TEST(Prime, AutoExtensionCanBeSwitchedLater) {
+    Prime primes(false, 3);
+    EXPECT_EQ(PublicTexts(primes, 3), (std::vector<std::string>{"2", "3", "5"}));
+    ExpectRefusedIndex(primes, 3);
+
+    // Switching it on finds nothing yet; the next read past the end does.
+    primes.SetAutoExtend(true);
+    EXPECT_TRUE(primes.AutoExtend());
+    EXPECT_EQ(primes.Count(), 3);
+    EXPECT_EQ(primes[5].ToString(), "13");
+
+    // Switching it off keeps what was found readable and refuses the rest again.
+    primes.SetAutoExtend(false);
+    EXPECT_FALSE(primes.AutoExtend());
+    EXPECT_EQ(PublicTexts(primes, 6), (std::vector<std::string>{"2", "3", "5", "7", "11", "13"}));
+    ExpectRefusedIndex(primes, primes.Count());
+}
+
+TEST(Prime, ExplicitGrowthNeedsNoAutoExtension) {
+    Prime primes;
+    primes.ExtendList(2);
+    ExpectRefusedIndex(primes, 2);
+    primes.SetCount(4);
+    EXPECT_EQ(primes[3].ToString(), "7");
+    ExpectRefusedIndex(primes, 4);
+    EXPECT_FALSE(primes.AutoExtend());
 }
 
 TEST(Prime, NegativeArgumentsNameTheirValue) {
@@ -109,6 +153,29 @@
     odd.ExtendList(1);
     // The request is for one public prime, but 2 had to be found on the way to 3, and both count.
     EXPECT_EQ(odd.Count(), 2);
+    // Index 1 is below Count, but 3 is the only public prime so far.
+    ExpectRefusedIndex(odd, 1);
+    odd.SetAutoExtend(true);
+    EXPECT_EQ(odd[1].ToString(), "5");
+}
+
+TEST(Prime, FilteredListObeysAutoExtension) {
+    PythagoreanPrimes primes(3, false);
+    EXPECT_EQ(Texts(primes), (std::vector<std::string>{"2", "3", "5", "7", "11", "13", "17"}));
+    EXPECT_EQ(PublicTexts(primes, 3), (std::vector<std::string>{"5", "13", "17"}));
+    // The indexer ends after the 3 public primes, not after the 7 that were found.
+    ExpectRefusedIndex(primes, 3);
+    ExpectRefusedIndex(primes, 6);
+
+    // SetCount asks for public primes too. The fourth is 29, and 19 and 23 are found before it.
+    primes.SetCount(4);
+    EXPECT_EQ(primes.Count(), 10);
+    EXPECT_EQ(primes[3].ToString(), "29");
+    ExpectRefusedIndex(primes, 4);
+
+    // The indexer applies the filter while it extends the list, so 31 is passed over.
+    primes.SetAutoExtend(true);
+    EXPECT_EQ(primes[4].ToString(), "37");
 }
 
 TEST(Prime, IsPrimeExtendListGrowsAsFarAsNeeded) {
@@ -120,6 +187,9 @@
     EXPECT_FALSE(primes.IsPrimeExtendList(15));
     EXPECT_TRUE(primes.IsPrimeExtendList(2));
     EXPECT_FALSE(primes.IsPrimeExtendList(1));
+    // Growing the list this way doesn't turn auto-extension on.
+    EXPECT_FALSE(primes.AutoExtend());
+    ExpectRefusedIndex(primes, primes.Count());
 }
 
 TEST(Prime, IsPrimeDecidesSmallAndLargeNumbers) {
